The transform blend benchmark measures blends only while their weights stand still and every entry is asked at the update's own time. When one animation fades into another, a manager writes a new weight and time into every slot on each update, and the blend has to normalise its weights again. No figure covers that cost today. Please measure a cross-fade of two and three entries as well, against a hand loop that also normalises the weights for each bone, and print its ratio after the present ones. The existing benchmark names and their result lines should stay as they are, and the new lines should claim no goal.

The benchmark builds its blends with `new NiBlendTransformInterpolator(false, 0.0f, 2)`, so no blend is manager controlled. Each entry gets its weight from `EntryWeight` when it is added, and the timed loop then only advances `fTime` and calls `UpdateTransform`. Nothing in that loop writes a weight or a slot time, so the measured figure is that of a blend whose settings never change after setup.

That is the cheapest state a multi-entry blend can be in. `NiBlendInterpolator` keeps the update path it chose last time until something it depends on changes, and the weights are one of those things. A changed weight therefore makes the next update normalise the weights and choose the path again. During a cross-fade this happens on every update of every bone, and the present ratio says nothing about it.

What I want is a second pair of benchmarks beside the existing one: the same skeleton and the same constant entry values, but with the weights moving on every pass. Keeping the entries constant matters, because then the difference between the two blend figures comes from the slot writes, the normalising and the path choice, and not from key sampling.

For the slot writes I use `SetSlotValues`, the call meant for a sequence updating its slot. It writes the time always, but the weight only when it differs from the stored one. A fade that repeated a weight on two passes in a row would therefore quietly skip the work I am trying to measure. `SetFadeWeights` avoids that by shifting each weight by a multiple of 1/32 that changes on every pass, including the wrap from 31/32 back to 0.

With two entries, the present code gives weights 1 and 2 for good, so the shares stay at 1/3 and 2/3. Under the fade, pass 1 gives 1.96875 and 2.03125, which add up to 4 and give shares of 0.4921875 and 0.5078125. Pass 16 gives 1.5 and 2.5, so the shares are 0.375 and 0.625. Pass 32 gives 2 and 2, which is an even split, and pass 33 repeats pass 1.

No weight reaches 0 at any point: the added part lies between 0 and 1, and `EntryWeight` is at least 1. This is deliberate, because a blend leaves out an entry whose normalised weight is 0. The blend would then do less work than the hand loop on those passes, and the ratio would mix two different entry counts.

The hand loop needs the same treatment, otherwise the comparison is unfair. In the fading form it sets the pass's weights and then calls `NormalizeWeights` inside the bone loop, once for each bone. Normalising once per pass would be enough for a skeleton whose bones share their weights, and it would be faster. But each blend holds its own weights and normalises them separately, so I compare equal work and say so in a comment.

I considered copying both loops into new functions and rejected it. The hand loop's body is the reference for the ratio, and two copies of it could drift apart. Instead, both loops become templates on `bFading`, so the steady form has its condition settled at compile time and should carry no extra branch for each bone. `BENCHMARK_TEMPLATE` would register them directly, but it would put the template argument into the benchmark names. Small wrapper functions keep `BM_BlendInterpolator` and `BM_HandLoop` under the names that the summary looks up and that someone may pass as a filter.

`MakeSkeleton` now takes whether the blends are manager controlled, which has to be true for the slot times to count at all. It also records the slot that `AddInterpolator` returns for each entry instead of assuming that slots are numbered in the order of adding. Every blend is filled in the same way, so the slots of the first bone are recorded and used for all of them. The steady blends are still created with `false`, and the hand loops need no managed blends either.

Moving the share calculation into `NormalizeWeights` does not change the steady values. The weights are still summed from 0 in entry order, and each is divided by that total, so the shares come out exactly as before. Three entries still have the weights 1, 2 and 3, and the shares 1/6, 1/3 and 1/2.

In the fading loop I write the slots of a blend directly before updating it. Real sequences probably each walk all their bones in turn, which would add cache misses that belong to the walk and not to the blend. Writing beside the update keeps the figure about the blend itself. The slot times are set half a second apart, so on the first pass entry 0 is asked at about 0.033 and entry 1 at about 0.533. The entries are constant, so these times do not alter the values.

The summary in `main` now loops over the steady and the fading pair, with both arguments for each. The two steady lines keep their wording, and they are still printed first. The fading lines say "fading transform blend" and leave out "goal at most 1.5 x", because that goal was set for steady blends and I have no basis for applying it to this case. If a filter leaves out one side of a pair, the check that both rates are above 0 still suppresses that line.

One limit remains: the fade changes every weight on every pass, so its figure is the full price of a fade on all bones at once. A manager-controlled blend with steady weights would lie somewhere else, and the new figures should not be read as covering it. I prefer one clearly defined case here to a table of every combination.

There is no assertion to write for a timing. What should be checked on a run is that the four benchmarks appear with arguments 2 and 3, that the steady result lines read as they do now, and that filtering to the fading pair prints only the fading lines. It is also worth checking that the fading blend costs more than the steady one, because equal figures would suggest that the weight writes are not reaching the blend.

@@ -1,8 +1,10 @@
 // Transform blends of a skeleton's bones: 8,000 blend interpolators of two or
 // three constant entries each, updated once per pass at a new time, against
 // a hand-written loop over the same entry values (weighted translate and
-// scale, normalised quaternion sum in one hemisphere). Prints ns per bone and
-// the ratio to the hand loop.
+// scale, normalised quaternion sum in one hemisphere). A second pair measures
+// a cross-fade: a manager's blends, whose slots take a new weight and time
+// every pass, against the hand loop normalising the weights for each bone.
+// Prints ns per bone and the ratio to the hand loop.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTimesReporter.h"
@@ -43,27 +45,51 @@
     return 1.0f + (float)uiEntry;
 }
 
+// The weights at a pass of a cross-fade that repeats after 32 passes: odd
+// entries gain while even ones lose. No weight is 0, and none is the same as
+// at the pass before, since a blend takes only a weight that differs.
+void SetFadeWeights(std::vector<float>& kWeights, uint32_t uiPass)
+{
+    const float fShift = (float)(uiPass % 32) / 32.0f;
+    for (uint32_t e = 0; e < kWeights.size(); e++)
+        kWeights[e] = EntryWeight(e) + ((e & 1) ? fShift : 1.0f - fShift);
+}
+
+// Each weight's share of their sum.
+void NormalizeWeights(const std::vector<float>& kWeights, std::vector<float>& kShares)
+{
+    float fTotal = 0.0f;
+    for (float fWeight : kWeights)
+        fTotal += fWeight;
+    for (uint32_t e = 0; e < kWeights.size(); e++)
+        kShares[e] = kWeights[e] / fTotal;
+}
+
 struct Skeleton
 {
     std::vector<RefPtr<NiBlendTransformInterpolator>> m_kBlends;
     std::vector<NiQuatTransform> m_kValues;   // bone-major, the entries' values
+    std::vector<float> m_kWeights;             // by entry, the same for every bone
     std::vector<float> m_kShares;              // the normalised weights
+    std::vector<uint8_t> m_kSlots;             // by entry, its slot in every blend
 };
 
-Skeleton MakeSkeleton(uint32_t uiEntries)
+Skeleton MakeSkeleton(uint32_t uiEntries, bool bManagerControlled)
 {
     Skeleton k;
-    float fTotal = 0.0f;
     for (uint32_t e = 0; e < uiEntries; e++)
-        fTotal += EntryWeight(e);
-    for (uint32_t e = 0; e < uiEntries; e++)
-        k.m_kShares.push_back(EntryWeight(e) / fTotal);
+        k.m_kWeights.push_back(EntryWeight(e));
+    k.m_kShares.resize(uiEntries);
+    NormalizeWeights(k.m_kWeights, k.m_kShares);
     for (uint32_t b = 0; b < BONES; b++)
     {
-        RefPtr<NiBlendTransformInterpolator> spBlend = new NiBlendTransformInterpolator(false, 0.0f, 2);
+        RefPtr<NiBlendTransformInterpolator> spBlend = new NiBlendTransformInterpolator(bManagerControlled, 0.0f, 2);
         for (uint32_t e = 0; e < uiEntries; e++)
         {
-            spBlend->AddInterpolator(new NiTransformInterpolator(EntryValue(b, e)), EntryWeight(e), 0, 1.0f);
+            const uint8_t ucSlot =
+                spBlend->AddInterpolator(new NiTransformInterpolator(EntryValue(b, e)), EntryWeight(e), 0, 1.0f);
+            if (b == 0)
+                k.m_kSlots.push_back(ucSlot);
             k.m_kValues.push_back(EntryValue(b, e));
         }
         k.m_kBlends.push_back(spBlend);
@@ -71,17 +97,25 @@
     return k;
 }
 
-void BM_BlendInterpolator(benchmark::State& state)
+template <bool bFading>
+void RunBlend(benchmark::State& state)
 {
-    Skeleton k = MakeSkeleton((uint32_t)state.range(0));
+    const uint32_t uiEntries = (uint32_t)state.range(0);
+    Skeleton k = MakeSkeleton(uiEntries, bFading);
     float fTime = 0.0f;
+    uint32_t uiPass = 0;
     for (auto _ : state)
     {
         fTime += 1.0f / 30.0f;
+        if (bFading)
+            SetFadeWeights(k.m_kWeights, ++uiPass);
         float fSum = 0.0f;
         NiQuatTransform kValue;
         for (const RefPtr<NiBlendTransformInterpolator>& spBlend : k.m_kBlends)
         {
+            // What the playing sequences write, each at its own time.
+            for (uint32_t e = 0; bFading && e < uiEntries; e++)
+                spBlend->SetSlotValues(k.m_kSlots[e], k.m_kWeights[e], 1.0f, fTime + 0.5f * (float)e);
             spBlend->UpdateTransform(fTime, nullptr, kValue);
             fSum += kValue.m_kTranslate.x + kValue.m_kRotate.m_fW + kValue.m_fScale;
         }
@@ -89,18 +123,28 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * BONES);
 }
+void BM_BlendInterpolator(benchmark::State& state) { RunBlend<false>(state); }
 BENCHMARK(BM_BlendInterpolator)->Arg(2)->Arg(3);
+void BM_FadingBlend(benchmark::State& state) { RunBlend<true>(state); }
+BENCHMARK(BM_FadingBlend)->Arg(2)->Arg(3);
 
-void BM_HandLoop(benchmark::State& state)
+template <bool bFading>
+void RunHandLoop(benchmark::State& state)
 {
     const uint32_t uiEntries = (uint32_t)state.range(0);
-    Skeleton k = MakeSkeleton(uiEntries);
+    Skeleton k = MakeSkeleton(uiEntries, false);
+    uint32_t uiPass = 0;
     for (auto _ : state)
     {
+        if (bFading)
+            SetFadeWeights(k.m_kWeights, ++uiPass);
         float fSum = 0.0f;
         const NiQuatTransform* pkValue = k.m_kValues.data();
         for (uint32_t b = 0; b < BONES; b++, pkValue += uiEntries)
         {
+            // For each bone again, as each blend normalises its own.
+            if (bFading)
+                NormalizeWeights(k.m_kWeights, k.m_kShares);
             Point3 kT(0.0f, 0.0f, 0.0f);
             Quaternion kQ(0.0f, 0.0f, 0.0f, 0.0f);
             float fS = 0.0f;
@@ -122,7 +166,10 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * BONES);
 }
+void BM_HandLoop(benchmark::State& state) { RunHandLoop<false>(state); }
 BENCHMARK(BM_HandLoop)->Arg(2)->Arg(3);
+void BM_FadingHandLoop(benchmark::State& state) { RunHandLoop<true>(state); }
+BENCHMARK(BM_FadingHandLoop)->Arg(2)->Arg(3);
 
 } // namespace
 
@@ -132,14 +179,21 @@
     BenchTimesReporter kReporter;
     benchmark::RunSpecifiedBenchmarks(&kReporter);
     benchmark::Shutdown();
-    for (const char* pcArg : {"2", "3"})
+    // The goal is for steady weights; the fading blends have none.
+    for (const bool bFading : {false, true})
     {
-        const double dBlend = kReporter.Rate(std::string("BM_BlendInterpolator/") + pcArg);
-        const double dHand = kReporter.Rate(std::string("BM_HandLoop/") + pcArg);
-        if (dBlend > 0 && dHand > 0)
-            std::printf("%s-entry transform blend %.1f ns per bone, hand loop %.1f ns per bone, ratio %.2f x  "
-                        "(goal at most 1.5 x; 8,000 blends %.0f us)\n",
-                        pcArg, 1e9 / dBlend, 1e9 / dHand, dHand / dBlend, 8000 * 1e6 / dBlend);
+        const std::string kBlendName = bFading ? "BM_FadingBlend/" : "BM_BlendInterpolator/";
+        const std::string kHandName = bFading ? "BM_FadingHandLoop/" : "BM_HandLoop/";
+        for (const char* pcArg : {"2", "3"})
+        {
+            const double dBlend = kReporter.Rate(kBlendName + pcArg);
+            const double dHand = kReporter.Rate(kHandName + pcArg);
+            if (dBlend > 0 && dHand > 0)
+                std::printf("%s-entry %stransform blend %.1f ns per bone, hand loop %.1f ns per bone, ratio %.2f x  "
+                            "(%s8,000 blends %.0f us)\n",
+                            pcArg, bFading ? "fading " : "", 1e9 / dBlend, 1e9 / dHand, dHand / dBlend,
+                            bFading ? "" : "goal at most 1.5 x; ", 8000 * 1e6 / dBlend);
+        }
     }
     return 0;
 }
